The display-item tests read photographs by folder and by sort, but they do not exercise reading photographs by id. A by-id read could lose a field, return photographs in the wrong order or mishandle an unknown id, and these tests would still pass. Tests should pin that by-id reads match the folder's rows, with stored and with original file names, and follow the requested order.

The fixture's checks on a photograph's contents go through ReadFolderPhotos. The building-photo case, for example, reads folder 7 and expects building[2] to show "orgP2.JPG". The header declares two more ways to get the same PhotoRow: ReadPhoto for one id and ReadPhotos for a list. Its contract for them is precise: the list keeps the order of the ids, an id without a photograph is left out, and a single missing id gives nothing. The tests in this file do not hold either function to that contract, although a wrong row there would put wrong texts into a list just as a wrong folder read would.

I compare the by-id rows with the folder's rows instead of spelling out every expected text again. The folder read already has literal expectations, so it is a good reference, and what matters is that a photograph looks the same however it is reached. PhotoRow has no equality operator, and that header is not part of this change. A small fixture helper, ExpectSameRow, therefore compares picinfoId, picFileName, title, mediaNo, viewflag and the whole items array. Separate expectations also name the member that differs, and a trace with the id says which photograph it belongs to. Comparing only the result of Ids would be shorter, but it would miss a title or a joined note that one read drops.

The order needs a deliberate input. The folder gives 3, 2, 1, so asking for exactly that sequence could not tell the requested order from the folder order. I ask for {2, 99, 3, 1}, where 99 has no photograph. The expected ids are 2, 3, 1, which is neither the folder order nor ascending or descending id order. A read that ignored the request would fail there, and so would one that returned an empty row for 99. At present this file makes no such call, so either mistake passes unnoticed here.

The format matters too, because originalFileNames changes the text of the file-name item. I run the comparison with the flag off and on, keeping the items of format_. Equality alone would not notice if both reads ignored the flag, so I add one literal check on photograph 1, the last row returned. Its file-name item is "P2.JPG" with the flag off and "orgP2.JPG" with it on. The second value agrees with what the building-photo case already expects for that photograph.

ReadPhoto is checked for each id of the folder, with exactly one row required before that row is inspected, so a missing row fails cleanly instead of indexing an empty vector. After the loop, ReadPhoto with 99 and ReadPhotos with an empty list must both come back empty. I leave repeated ids alone, because the header does not say outright what a duplicate gives, and a test should not settle that by accident.

@@ -34,6 +34,17 @@
     return ids;
   }
 
+  // Compares every member, so that no read can drop one unseen.
+  void ExpectSameRow(const PhotoRow& row, const PhotoRow& expected) {
+    SCOPED_TRACE(expected.picinfoId);
+    EXPECT_EQ(row.picinfoId, expected.picinfoId);
+    EXPECT_EQ(row.picFileName, expected.picFileName);
+    EXPECT_EQ(row.title, expected.title);
+    EXPECT_EQ(row.mediaNo, expected.mediaNo);
+    EXPECT_EQ(row.viewflag, expected.viewflag);
+    EXPECT_EQ(row.items, expected.items);
+  }
+
   int MarkedRows() { return CountRows(db_, "tPicInfo", "pickout <> 0"); }
 
   PhotoRowFormat format_{{kFileNameItem, 9, 12, 21}, false};
@@ -53,6 +64,27 @@
   // Building-photo deliveries show the original file name.
   std::vector<PhotoRow> building = ReadFolderPhotos(db_, 7, false, RowFormatFor({.IndexC = 12}, {kFileNameItem}));
   EXPECT_EQ(building[2].items[kFileNameItem], "orgP2.JPG");
+}
+
+TEST_F(DisplayItems, PhotographsReadByIdAreTheFoldersRowsInTheOrderAskedFor) {
+  for (bool original : {false, true}) {
+    PhotoRowFormat format{format_.items, original};
+    std::vector<PhotoRow> folder = ReadFolderPhotos(db_, 7, false, format);
+    ASSERT_EQ(Ids(folder), (std::vector<int>{3, 2, 1}));
+    std::vector<PhotoRow> rows = ReadPhotos(db_, {2, 99, 3, 1}, format);  // 99: no such photograph
+    ASSERT_EQ(Ids(rows), (std::vector<int>{2, 3, 1}));
+    ExpectSameRow(rows[0], folder[1]);
+    ExpectSameRow(rows[1], folder[0]);
+    ExpectSameRow(rows[2], folder[2]);
+    EXPECT_EQ(rows[2].items[kFileNameItem], original ? "orgP2.JPG" : "P2.JPG");
+    for (const PhotoRow& expected : folder) {
+      std::vector<PhotoRow> one = ReadPhoto(db_, expected.picinfoId, format);
+      ASSERT_EQ(one.size(), 1u) << expected.picinfoId;
+      ExpectSameRow(one[0], expected);
+    }
+  }
+  EXPECT_TRUE(ReadPhoto(db_, 99, format_).empty());
+  EXPECT_TRUE(ReadPhotos(db_, {}, format_).empty());
 }
 
 TEST_F(DisplayItems, SortingOrdersByTheItemsFieldBothWaysAndLeavesNoMarks) {
